The engine note gets quieter as the throttle opens. With the load at 0 it is clearly louder than with the load at 1, so a car pulling hard seems to fade, and lifting the foot for a gear change makes the engine swell. That is the wrong way round and undermines the cue that load is meant to give. The note should grow steadily louder with load. Full throttle should stay about as loud as it is today, with the closed throttle well below that. The timbre at a given load should not change, and samples must stay within -1..1.

Next builds a sample from a half-order rumble, a series of harmonics and some low-passed noise, then returns sum / weight, where weight is the total of all the amplitudes. That division guarantees a result within -1..1, because it assumes the worst case in which every partial crests at once. It says nothing about how loud the result is, and loudness follows the RMS far more closely than it follows a theoretical peak.

The two drift apart because brightness depends on load_. With brightness at 0.35 the harmonics die away quickly and the fundamental dominates, so weight is small. With brightness at 0.8 all eight harmonics carry real amplitude and weight grows a lot. The power grows much less, since it adds the squares of the amplitudes. Dividing by weight therefore penalises the bright note, and opening the throttle turns the engine down.

The numbers make this plain. At load 0 the weight is about 1.89 and the RMS of the partials before division is about 0.79, so the output has an RMS of about 0.42. At load 1 the weight, including 0.15 for the roar, is about 4.66 and the RMS before division is about 1.19, which leaves about 0.255. Full throttle is thus roughly 4 dB quieter than a closed one. AudioOutput passes revs and load to SetTarget, so a lifted foot in the game probably produces exactly this swell, unless the mixer compensates somewhere, which still has to be checked.

I want to normalise by power instead and then choose the level on purpose. A small accumulator, PartialSum, adds each partial to the sum and half its squared amplitude, the mean square of a sine, to the power. Its At function scales the sum to a requested RMS. Next asks for a level interpolated between kCoastLevel, 0.15, and kPullLevel, 0.25, by load_. For the same two inputs the output then has an RMS of 0.15 at load 0 and just under 0.25 at load 1, so the order is reversed and the top end stays close to where it is.

An obvious alternative is to keep sum / weight and multiply by a gain that rises with load. That gain would first have to cancel a loss that depends on brightness, kRumble and the number of harmonics, so any later change of timbre would silently upset the balance. Another alternative is to leave the closed throttle alone and raise full throttle above it. The bright note has no headroom for that without a limiter, and a limiter would add harmonics of its own. Lowering the closed throttle avoids both problems.

The range needs care, because dividing by the RMS no longer bounds the peak by construction. The worst case is still every partial cresting together, which gives weight times the new scale factor. At load 1 that is about 0.98, at half load about 0.61 and at load 0 about 0.36. The tightest point is therefore full throttle, and it is the reason kPullLevel stops at 0.25. I record that beside the constant, since someone raising it later would otherwise break the range unawares.

The roar is noise, not a sine, and after the low-pass it carries less power than a sine of amplitude roarLevel. Counting it as a sine overstates the power slightly and makes the result a touch quieter, which is the safe direction, so I do not give it a separate rule. The power cannot be zero, because the rumble and the first harmonic always have fixed, non-zero amplitudes. The level uses the gliding load_, not the target, so a sudden lift fades the note without a step. The scaling is one factor for the whole sample, so the proportions between partials at a given load are untouched.

A test should run the tone for a second or so at fixed revs with load 0, 0.5 and 1, and require the RMS to rise from each to the next. It should also check that full-throttle samples stay within -1..1, as that is where the margin is smallest. The extra cost is one square root per sample plus a few multiplications, which is small beside the sine and cosine calls already made.

@@ -11,6 +11,28 @@
 constexpr float kGlideSeconds = 0.03f;  // s to close most of a jump in revs or load
 constexpr float kRumble = 0.35f;        // the half-order beat of uneven firing
 constexpr double kWrap = 4.0 * std::numbers::pi;
+constexpr float kCoastLevel = 0.15f;    // RMS of the note with the throttle closed
+// RMS at full throttle. The bright note there has sharp peaks: all its partials cresting together
+// would reach 0.98 at this level, so anything higher needs a limiter to stay within -1..1.
+constexpr float kPullLevel = 0.25f;
+
+// Adds up the partials of the note and the power they carry. Dividing by the sum of the amplitudes
+// would level the highest possible peak instead, and a bright note, whose partials never all crest
+// together, would come out quieter than a dull one.
+class PartialSum final {
+public:
+    void Add(float amplitude, float wave) {
+        sum_ += amplitude * wave;
+        power_ += 0.5f * amplitude * amplitude;  // the mean square of a sine
+    }
+
+    // The sum so far, scaled to an RMS of level. Needs at least one partial that is not silent.
+    float At(float level) const { return sum_ * level / std::sqrt(power_); }
+
+private:
+    float sum_ = 0.0f;
+    float power_ = 0.0f;
+};
 }
 
 float EngineTone::FiringFrequency(float rpm) {
@@ -45,15 +67,14 @@
 
     // Harmonic k falls as brightness^(k-1): a dull hum at idle, a rasp under full throttle.
     const float brightness = 0.35f + 0.45f * load_;
-    float sum = kRumble * static_cast<float>(std::sin(phase_ * 0.5));
-    float weight = kRumble;
+    PartialSum note;
+    note.Add(kRumble, static_cast<float>(std::sin(phase_ * 0.5)));
     // sin(k phase) by the recurrence s(k) = 2 cos(phase) s(k-1) - s(k-2): two calls, not eight.
     const float twoCos = 2.0f * static_cast<float>(std::cos(phase_));
     float previous = 0.0f, current = static_cast<float>(std::sin(phase_));
     float amplitude = 1.0f;
     for (int k = 1; k <= kHarmonics; ++k) {
-        sum += amplitude * current;
-        weight += amplitude;
+        note.Add(amplitude, current);
         amplitude *= brightness;
         const float next = twoCos * current - previous;
         previous = current;
@@ -61,9 +82,10 @@
     }
     const float roarLevel = 0.15f * load_;
     roar_ += (noise_.Next() - roar_) * 0.2f;
-    sum += roarLevel * roar_;
-    weight += roarLevel;
-    return sum / weight;
+    // Low-passed noise carries less power than the sine it is counted as, so this errs quiet.
+    note.Add(roarLevel, roar_);
+    // Louder as the throttle opens, on the gliding load so that a lifted foot fades the note.
+    return note.At(std::lerp(kCoastLevel, kPullLevel, load_));
 }
 
 }
